A scene node whose name contains something like `&lt;`, `&amp;` or `&#65;` is drawn with the wrong text when the DOT output is rendered. Graphviz takes these sequences in a quoted label for character references and decodes them, so the picture shows `<`, `&` or `A` instead of the name the compositor sent. Two different names can even look the same. A node's box should show its name with such sequences exactly as they were received. Names whose ampersands do not begin a reference should keep the output they have today.

The label writer copies a node's name into a double-quoted DOT string and replaces only the bytes it knows to be special. Those are line breaks, the quote, the backslash, bytes below 0x20 and ill-formed UTF-8. The ampersand is not among them, so it falls into the last `else`, where `p` simply advances and the byte stays in the current run. That is correct for DOT's own string syntax, because an ampersand has no meaning to the lexer there.

The trouble comes one step later. Graphviz also decodes HTML-style character references in ordinary quoted labels, so `&lt;`, `&amp;`, `&#65;` and `&#x41;` are turned into the characters they stand for before the text is drawn. The name is therefore written faithfully into the file and still displayed wrongly. This output exists to be looked at, so a label that silently shows another name defeats its purpose.

Take a node named `a &lt; b`. The present code writes `a &lt; b` into the label unchanged, and Graphviz draws `a < b`. A second node that really is named `a < b` gets the same drawn text, so the two boxes cannot be told apart by name. With the new branch the first label contains `a &amp;lt; b`. Graphviz decodes the `&amp;` to a single ampersand, and the drawn text is `a &lt; b`, which is the name that was received.

The simplest remedy would be to write `&amp;` for every ampersand. I decide against it because a lone ampersand, as in `R&D`, already displays correctly. Escaping it would change the bytes of output that is right today, and would make the DOT text harder to read for anyone who looks at it directly. So I replace the ampersand only where the name has the form of a reference, and `R&D` still comes out as `R&D`.

The opposite extreme would be to recognise only the entity names that Graphviz actually knows. That needs a table copied from another program, and the table could fall out of step with it. The shape alone is sufficient, because escaping too much does no harm here. If a name contains `&foo;` and Graphviz has no such entity, it probably leaves the text alone, and `&amp;foo;` decodes to the same `&foo;`. The drawn result is right in either case, without this code having to know the list.

The shape has three forms. A named reference is an ampersand, a letter, any further letters or digits, and a semicolon. The digits matter because names such as `frac12` contain them. A decimal reference is `&#`, at least one decimal digit and a semicolon. A hexadecimal one has `x` or `X` after the hash and at least one hexadecimal digit. `starts_reference` tests these forms, and `starts_closed_run` holds the part they share, which is a non-empty run of accepted characters followed by a semicolon.

The near misses need to be just as definite. `&lt` without its semicolon, `&#;` without digits, `& b;` with a space, and a bare `&` at the end of the name are not references, so they stay as they are. Reading beyond the end of the name is impossible, since the helpers work on a `std::string_view` that ends where the name ends, and each index is compared with its size first. The existing `flush_run` already builds such a view from two byte pointers, so I move that conversion into a small lambda, `text_between`, and use it for both purposes.

I also have to consider whether the other replacements could create a reference that the name itself does not contain. They cannot. A line break, a quote and a backslash each become text that begins with a backslash, a control byte becomes `?`, and an ill-formed sequence becomes U+FFFD. None of these characters may appear inside a reference. A name such as `&`, line feed, `lt;` therefore becomes `&\nlt;` in the DOT text, which has no reference in it. The check can look at the raw name and still be right about the escaped text.

The end of the name is the remaining boundary. A name that ends in `&lt` is followed directly by `pieces.kind_line`, and a semicolon there would complete the reference. The kind line opens with the DOT line break, so its first character is a backslash and the sequence stays open. This still has to be checked for each row of the table it comes from, and I note the dependency in `write_node_statement`, because someone who changes those texts later would not otherwise suspect it.

The cost stays small. The scan after an ampersand runs only over letters, digits and the short numeric prefix, and it stops at the next ampersand at the latest. A long name full of ampersands is therefore still processed in linear time. No memory is allocated, and the replacement goes through the same `flush_run` and `writer.put` steps as the others, so a failed write is passed up exactly as before. That matters because the scene flow writes this rendering to the session's output, and the tests and the benchmark also call `write_scene_dot` with the same two arguments.

Since the helpers are `constexpr`, I can pin their behaviour beside them with `static_assert`. The accepted examples cover all three forms, and the refused ones are the near misses described above. A mistake in a bound or a character range that changes the result for one of these examples then stops the build. The helpers use `std::size_t` and `std::string_view` directly, so I include the two standard headers for them.

A rendering test should still check the complete label. A node named `a &lt; b` should give `a &amp;lt; b`, `&#x41;` should give `&amp;#x41;`, and `R&D` should come out unchanged. One name should mix a reference with a quote, for example `"&amp;"`, which should become `\"&amp;amp;\"`. That case shows that the run before each replacement is flushed once and that copying resumes right after the ampersand, so the remaining `amp;` is neither lost nor repeated.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/scene_renderers.hpp"
 #include "text/utf8.hpp"
@@ -13,6 +15,10 @@
     "  node [shape=box, style=\"rounded,filled\", fontname=\"monospace\", color=\"#475569\", "
     "fontcolor=\"#0f172a\"];\n"
     "  edge [color=\"#64748b\"];\n";
+
+// Graphviz decodes character references in quoted labels too. This one is
+// written for an "&" of a name that would otherwise start one.
+constexpr std::string_view kAmpersandReference = "&amp;";
 
 // The label's kind line and, after the geometry, the rest of the statement
 // (fill colour, dashed outline), by kind (0 to 2, then every other value) and
@@ -37,18 +43,73 @@
     return kKindPieces[node.kind < 3 ? node.kind : 3][node.enabled ? 1 : 0];
 }
 
+constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_hex_digit(char c) noexcept
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool is_letter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_letter_or_digit(char c) noexcept
+{
+    return is_letter(c) || is_digit(c);
+}
+
+// Whether `text` starts with at least one character that `accepts` takes and
+// a ";" right after the last of them.
+constexpr bool starts_closed_run(std::string_view text, bool (*accepts)(char) noexcept) noexcept
+{
+    std::size_t size = 0;
+    while (size < text.size() && accepts(text[size]))
+        ++size;
+    return size > 0 && size < text.size() && text[size] == ';';
+}
+
+// Whether `text` starts with the form of a character reference: "&name;",
+// "&#decimal;" or "&#xhex;". Whether Graphviz knows the name does not matter,
+// since an escaped "&" is drawn as "&" either way.
+constexpr bool starts_reference(std::string_view text) noexcept
+{
+    if (!text.starts_with('&'))
+        return false;
+    text.remove_prefix(1);
+    if (text.starts_with("#x") || text.starts_with("#X")) {
+        text.remove_prefix(2);
+        return starts_closed_run(text, is_hex_digit);
+    }
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        return starts_closed_run(text, is_digit);
+    }
+    return !text.empty() && is_letter(text.front()) && starts_closed_run(text, is_letter_or_digit);
+}
+static_assert(starts_reference("&lt; b") && starts_reference("&frac12;"));
+static_assert(starts_reference("&#65;") && starts_reference("&#x4a;") && starts_reference("&#X4A;"));
+static_assert(!starts_reference("&") && !starts_reference("&lt") && !starts_reference("& b;"));
+static_assert(!starts_reference("&#;") && !starts_reference("&#x;") && !starts_reference("&#4a;"));
+
 // A name inside a quoted DOT label: line breaks become DOT line breaks, quote
-// and backslash are escaped, other control bytes show as "?", and each
-// ill-formed UTF-8 sequence becomes U+FFFD (Graphviz would otherwise re-read
-// the whole graph as Latin-1).
+// and backslash are escaped, and so is an "&" that starts a character
+// reference; other control bytes show as "?", and each ill-formed UTF-8
+// sequence becomes U+FFFD (Graphviz would otherwise re-read the whole graph
+// as Latin-1).
 Result<> write_label_text(Writer& writer, std::string_view name) noexcept
 {
     auto* p = reinterpret_cast<const unsigned char*>(name.data());
     auto* end = p + name.size();
     auto* run = p;
-    auto flush_run = [&](const unsigned char* to) {
-        return writer.put(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(to - run)));
+    auto text_between = [](const unsigned char* from, const unsigned char* to) {
+        return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
     };
+    auto flush_run = [&](const unsigned char* to) { return writer.put(text_between(run, to)); };
     while (p < end) {
         unsigned char byte = *p;
         if (byte >= 0x80) {
@@ -69,6 +130,8 @@
             replacement = "\\\"";
         else if (byte == '\\')
             replacement = "\\\\";
+        else if (byte == '&' && starts_reference(text_between(p, end)))
+            replacement = kAmpersandReference;
         else if (byte < 0x20)
             replacement = "?";
         else {
@@ -89,6 +152,8 @@
     RDV_TRY(writer.put(" [label=\""));
     RDV_TRY(write_label_text(writer, nodes.name(node)));
     const KindPieces& pieces = kind_pieces(node);
+    // The kind line starts with a backslash, so it cannot complete a character
+    // reference that the end of the name leaves open.
     RDV_TRY(writer.put(pieces.kind_line));
     if (node.x != 0 || node.y != 0 || node.width != 0 || node.height != 0) {
         RDV_TRY(writer.put("\\n"));
